The lipogram form spreads one search over a letter box, two methods, several dependent options, a syllable list and five domains, and nowhere does it say what these add up to. A box can still show a check while its option plays no part, so users have to work out the effective search themselves. Show a French sentence at the foot of the form stating the domain, the syllable count or reduced vocabulary, and the letter condition that OK would search with. It must follow every change of these choices. The prompt text must not be presented as letters. Search behaviour stays the same.

The form offers many independent choices, and the only way to learn their combined meaning is to read each control and know the rules between them. The constructor ends by setting the enabling once through UpdateCoupling, and nothing in it puts the resulting search into words. The user finds out what was asked only after pressing OK.

The awkward part is that a check mark is not the same as an active option. Query counts an option only while its box is enabled, so a disabled box can still show a check that has no effect. Greying is a weak hint for that, especially when the option was checked earlier under another method. A sentence built from the effective search removes the doubt.

I therefore build the sentence from a LipogramQuery and not from the widgets. Query already decides which options count, so a second reading of the check boxes would duplicate those rules and could drift away from them. DescribeSearch and its three helpers take the query, or its domain, and return a QString, so they need nothing from the dialog and can live in an unnamed namespace in this file.

The sentence has three parts separated by semicolons: the domain, the syllables and the letters. Commas would be ambiguous, because the function-word domain is itself worded as "adverbes, pronoms, prépositions...". Take a query for nouns, three syllables, the forbidden method and "e" typed. Today the form shows nothing beyond its controls; with the summary it reads "Recherche : noms ; 3 syllabes ; sans la lettre « e »".

The syllable part has to respect the reduced vocabulary. The engine takes those words whatever their syllable count, so SyllableWords tests reducedVocabulary first and then says "vocabulaire réduit" without a number. A count of 0 stands for "Toutes" and becomes "toutes longueurs", and 1 gets the singular "1 syllabe".

The letter part follows the meaning that the engine gives to each option. "Beau présent" means that every letter of a word is among those typed, not that all of them occur, so it reads "écrits seulement avec" instead of "contenant". It is tested before monovocalism because it already excludes any other vowel or consonant, which makes the second condition redundant when both are on.

Monovocalism needs one more check. The engine applies it only when exactly one letter is typed, and the conversion to Windows-1252 spells ligatures out. A user who types "œ" enters one character in the box, but query.typed holds "oe". LetterWords therefore tests the size of query.typed, and with the obligatory method and the mono option on it gives "contenant les lettres « oe »", whereas a plain "e" gives "contenant la lettre « e » pour seule voyelle ou seule consonne".

Whatever the user types ends up in the label, so the text needs some care. QuotedInput from the core cuts a long entry to 40 characters followed by an ellipsis and adds the French guillemets, which is how messages already quote input. A character with no Windows-1252 code arrives as a control byte, so I show a question mark for it. The label is set to plain text, because otherwise typed angle brackets could be taken for markup.

The three parts go into the sentence through a single call of arg with three strings. This form replaces the markers in one pass, so a percent sign followed by a digit in the letter box stays as typed. Chained calls could replace such a sequence with a later part.

On the first opening the letter box shows "Entrez des lettres", which is an invitation and not a set of letters. Describing it literally would give a silly condition. I move this text into LettersPrompt, which both OnOpening and the summary use, so the comparison cannot go stale if the wording changes. While the prompt stands, the letter part reads "aucune lettre entrée". Only the local copy of the query is cleared, so pressing OK still sends the same text to the engine as today.

The order of the connections matters. When the letters or the method change, UpdateCoupling must adjust the enabling before Query is read, or the sentence would describe the previous state. Qt runs the slots of one signal in the order in which they were connected, so I connect the summary after the existing connections and note the reason in a comment. Extra runs for one click do no harm, since each run rewrites the text from the current state and the last one is right.

I considered writing the text inside UpdateCoupling, but it would then have to run for the domain buttons, the syllable list and the options that affect no enabling, which would blur its purpose. A member for the label would also mean changing the class declaration for a widget that only one lambda uses. Capturing the label in the constructor keeps the feature local. For the syllable list I use currentTextChanged, which has a single signature, whereas currentIndexChanged is overloaded in Qt 5.

The label goes in row 8 of the grid, below the box that appends to the displayed list, and spans both columns like its neighbours. It wraps, and its minimum height is two text lines, so the form does not jump each time the sentence passes from one line to two. The sentence leaves out the two boxes about keeping and appending the result, because they decide what happens to the words and not which words are found. It also does not validate the letters: a sign that the engine refuses still appears in quotes, and the refusal remains the engine's task.

A test can find the label by its object name SearchSummary and compare its text after driving the controls. It should pin down the prompt, one and several forbidden letters, both accent options, the reduced vocabulary and a change of domain. The most useful case checks monovocalism with "e" and then types "ae": the option should lose its effect, and the letter part should become "contenant les lettres « ae »". Another should confirm that Query still returns the prompt text as typed, because the summary must not alter what a search receives.

@@ -2,6 +2,8 @@
  * Builds the lipogram form, keeps its options coupled, and turns them into one engine query per
  * search. The constructor lays out the widgets and connects every method, accent and letter change
  * to UpdateCoupling. It then runs UpdateCoupling once, so the enabling matches the defaults.
+ * Each change of a choice that decides which words are found also rewrites the summary at the foot
+ * of the form, a sentence made from Query that says what OK would search for.
  * OnOpening fills the syllable list and the letter history only on the first opening. RunSearch
  * reads Query, asks for a frequency order, runs FindLipograms under RunGuarded with the host's
  * lexicon and session, and hands the result to the session; it then either refuses with the
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,71 @@
 
 #include "app/gui_observer.h"
 #include "app/qt_text.h"
+#include "core/text.h"
 
 namespace tavilo {
+
+namespace {
+
+// What the letter box shows until something is typed: an invitation, not letters to search with.
+QString LettersPrompt() { return QStringLiteral("Entrez des lettres"); }
+
+// The domain as the summary names it, after the captions of the "Domaine" group.
+QString DomainWords(SearchDomain domain) {
+  switch (domain) {
+    case SearchDomain::Nouns: return QStringLiteral("noms");
+    case SearchDomain::Adjectives: return QStringLiteral("adjectifs");
+    case SearchDomain::Verbs: return QStringLiteral("verbes");
+    case SearchDomain::FunctionWords: return QStringLiteral("adverbes, pronoms, prépositions...");
+    case SearchDomain::ResultList: return QStringLiteral("mots de la liste précédente");
+    case SearchDomain::All:
+    case SearchDomain::Locutions: break;  // this dialog does not offer them
+  }
+  return QStringLiteral("mots");
+}
+
+// The syllable count, or the reduced vocabulary, which is searched whatever the count.
+QString SyllableWords(const LipogramQuery& query) {
+  if (query.reducedVocabulary) return QStringLiteral("vocabulaire réduit");
+  if (query.syllables == 0) return QStringLiteral("toutes longueurs");
+  if (query.syllables == 1) return QStringLiteral("1 syllabe");
+  return QStringLiteral("%1 syllabes").arg(query.syllables);
+}
+
+// What the words must or must not contain.
+QString LetterWords(const LipogramQuery& query) {
+  if (query.typed.empty()) return QStringLiteral("aucune lettre entrée");
+  // Counted in the converted text, as the engine does: a typed "œ" is the two letters "oe".
+  const bool single = query.typed.size() == 1;
+  QString letters = FromCp1252(QuotedInput(query.typed));
+  letters.replace(QLatin1Char(kUnmappableChar), QLatin1Char('?'));
+  letters.prepend(single ? QStringLiteral("la lettre ") : QStringLiteral("les lettres "));
+
+  QString words;
+  if (query.method == LipogramMethod::Forbidden) {
+    words = QStringLiteral("sans ") + letters;
+  } else if (query.beauPresent) {
+    // Comes before monovocalism: words written only with these letters hold no other vowel either.
+    words = QStringLiteral("écrits seulement avec ") + letters;
+  } else {
+    words = QStringLiteral("contenant ") + letters;
+    if (query.mono && single) words += QStringLiteral(" pour seule voyelle ou seule consonne");
+  }
+  if (query.forbidAccented) {
+    words += QStringLiteral(", ni aucune lettre avec signe diacritique");
+  } else if (query.exactAccents) {
+    words += QStringLiteral(", signes diacritiques différenciés");
+  }
+  return words;
+}
+
+// The whole summary. One arg() call fills the three places, so a "%1" typed as letters stays as it is.
+QString DescribeSearch(const LipogramQuery& query) {
+  return QStringLiteral("Recherche : %1 ; %2 ; %3")
+      .arg(DomainWords(query.domain), SyllableWords(query), LetterWords(query));
+}
+
+}  // namespace
 
 LipogramDialog::LipogramDialog(ToolHost& host, QWidget* parent) : ToolDialog(host, ToolId::Lipogram, parent) {
   setObjectName(QStringLiteral("frmLipo"));
@@ -108,6 +174,14 @@
   appendToDisplayed_ =
       MakeCheck(QStringLiteral("Ajouter le résultat à la liste affichée"), QStringLiteral("Check5"), this);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SearchSummary"));
+  summary->setTextFormat(Qt::PlainText);  // it quotes what the user types
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the form keeps its height when the sentence wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
   auto* buttons = MakeButtonColumn([this] { RunSearch(); });
   SetWordBox(*lettersBox_);
 
@@ -123,6 +197,7 @@
   grid->addWidget(domainGroup, 5, 0, 1, 2);
   grid->addWidget(keepAsNewList_, 6, 0, 1, 2);
   grid->addWidget(appendToDisplayed_, 7, 0, 1, 2);
+  grid->addWidget(summary, 8, 0, 1, 2);
 
   SetStandardControls(appendToDisplayed_, domains_[4], domains_[0]);
 
@@ -137,6 +212,22 @@
   connect(reducedVocabulary_, &QCheckBox::toggled, this, &LipogramDialog::ReducedVocabularyToggled);
   // Runs once now so that the enabling matches the default method before any signal has fired.
   UpdateCoupling();
+
+  // Query counts an option only while it is enabled, so the summary is connected after
+  // UpdateCoupling: slots run in the order of their connection, and it sees the new enabling.
+  const auto describe = [this, summary] {
+    LipogramQuery query = Query();
+    if (lettersBox_->currentText() == LettersPrompt()) query.typed.clear();
+    summary->setText(DescribeSearch(query));
+  };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           forbidden_, obligatory_, forbidAccented_, exactAccents_, mono_, beauPresent_, reducedVocabulary_}) {
+    connect(button, &QAbstractButton::toggled, this, describe);
+  }
+  for (QRadioButton* domain : domains_) connect(domain, &QRadioButton::toggled, this, describe);
+  connect(lettersBox_, &QComboBox::editTextChanged, this, describe);
+  connect(syllables_, &QComboBox::currentTextChanged, this, describe);
+  describe();
 }
 
 void LipogramDialog::OnOpening(const ToolOpening& opening) {
@@ -153,7 +244,7 @@
   // The preset goes into the drop-down history only; the edit field shows a prompt, selected so
   // that the first key typed replaces it.
   lettersBox_->addItem(FromCp1252(host().state().lipogramPreset));
-  lettersBox_->setEditText(QStringLiteral("Entrez des lettres"));
+  lettersBox_->setEditText(LettersPrompt());
   lettersBox_->lineEdit()->selectAll();
 }
 
